The WAV tests say little about the wide sample formats. The test file builder cannot describe 64-bit samples correctly or fill in an extensible format record, so no hand-built float file ever reaches the reader. Rounding of 32-bit PCM is checked only on the conversion function, and the check of over-range values stops at 24-bit output.

Please cover reading of 32- and 64-bit float files, plain and extensible, including over-range values and NaN. Also cover 32-bit PCM rounding through a real file, and saturation of 32-bit PCM output. A mistake there would be a loud click or silent damage.

The header of the WAV reader promises PCM at 8, 16, 24 and 32 bits and IEEE float at 32 and 64 bits, plain or extensible. The tests can only hold it to that promise for files they are able to build. Today `WavBuilder::fmt` computes the block alignment with `pcmBytesPerSample(bits)`, and that function returns 4 for anything above 24 bits. A mono 64-bit chunk at 8000 Hz therefore declares an alignment of 4 and a byte rate of 32000, where 8 and 64000 are correct.

The extensible record has a similar problem. `fmt` accepts a size of 40 and a `cbSize` of 22, but it fills everything after `cbSize` with zeros. `WavFormat::effectiveTag()` takes the real sample format from byte 24 of the record, so a chunk built this way with tag 0xFFFE names sub-format 0, which is neither PCM nor float. The builder needs a way to supply those bytes.

I let `fmt` take the extra bytes as one more defaulted argument and pad with zeros whatever they do not cover. Existing calls pass nothing there and get the same zeros as before. A separate method for extensible chunks would repeat the rate, alignment and byte rate fields, and patching bytes after the fact would hide what the file contains. For the alignment I special-case 64 bits inside the builder. `pcmBytesPerSample` describes PCM, where more than 24 bits means 4 bytes, so the exception does not belong in that function.

The float samples need a writer of their own, because `data` only takes `int16_t`. The new `floats` method takes doubles and stores them at either width through `std::memcpy` and `u32`. For 64 bits it stores the low half first, which matches the little-endian layout. One list of values can then serve both widths, provided every finite value except the huge one is exact in a 32-bit float. The fractions of a step are small multiples of a power of two, so they are exact.

The float expectations follow from `fromFloat`. It scales by 524288, rounds with `std::nearbyint`, clips at `kFloatHeadroom` and turns NaN into 0. A stored 1.25 is above full scale but inside the headroom, so it must read as 655360 and not be cut to 524288. A stored 8.0 scales to 4194304, one more than 0x3FFFFF, and must read as 4194303. Infinity and 1e30 end on the same limits. Halves go to the even neighbour under the default rounding mode, so both 1.5 and 2.5 steps read as 2. I assume the reader goes through `fromFloat` or something equivalent, as the comment on float files in the codec header indicates.

For the extensible cases I write a complete record: valid bits, a channel mask for one speaker, and the full sixteen bytes of the float sub-format identifier. The tag alone would satisfy `effectiveTag()`, but a partly zero identifier is not a proper file, and the test should not depend on the reader being lenient. I keep extensible PCM out of it, because the reader's header clearly promises extensible only for float.

For 32-bit PCM, the present checks call `fromS32` directly with 0x7FFFFFFF, `INT32_MIN`, 2048 and 2047. They show that the function is right, not that a file goes through it. I put those four values in a data chunk, together with -2048 and -2049. By the formula, -2048 gives -1 + 1 = 0, while -2049 gives -1 + 0 = -1. The negative pair tells upward rounding of halves apart from plain truncation, which would turn -2048 into -1.

On the writing side, `toS32(524288)` is already expected to be `INT32_MAX`. I add the neighbour 524287, which still fits and gives 2147479552, so the clip is known to start at the right place. I also add -524289, which must stop at `INT32_MIN`. The saturation loop then gains a `pcm32` entry. For the input 600000, which times 4096 does not fit in 32 bits, the file must hold FF FF FF 7F, and for -600000 it must hold 00 00 00 80. At present the loop runs over three formats and never creates such a file.

I do not add `float32` to that loop, because its purpose is to compare against extreme codes and a float file has none at full scale. `toFloat` simply divides by 524288 without clamping, so I check that on the function: 600000 must give 9375/8192, which is exact in a float. What the float sink does with such a level is probably the same, but I would have to check its source before fixing it in a test.

The new float test should check the status before it reads anything, so that a rejected file shows up as a rejection and not as a mismatch of samples. It names the case in each message, since the four files share one list of values. No production code has to change, and the expectations already in these places stay as they are.

@@ -37,12 +37,14 @@
   }
   WavBuilder& tag(const char* t) { return raw({uint8_t(t[0]), uint8_t(t[1]), uint8_t(t[2]), uint8_t(t[3])}); }
   WavBuilder& riff(uint32_t size = 0) { return tag("RIFF").u32(size).tag("WAVE"); }
-  // A "fmt " chunk of `size` bytes (16 or more) with the given fields; cbSize when size ≥ 18.
-  WavBuilder& fmt(uint32_t size, uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t cb = 0) {
-    const uint16_t align = static_cast<uint16_t>(channels * pcmBytesPerSample(bits));
+  // A "fmt " chunk of `size` bytes (16 or more) with the given fields; cbSize when size ≥ 18, then
+  // the bytes of `extra`, and zeros up to the size.
+  WavBuilder& fmt(uint32_t size, uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t cb = 0,
+                  const std::vector<uint8_t>& extra = {}) {
+    const uint16_t align = static_cast<uint16_t>(channels * (bits == 64 ? 8 : pcmBytesPerSample(bits)));
     tag("fmt ").u32(size).u16(formatTag).u16(channels).u32(rate).u32(rate * align).u16(align).u16(bits);
     if (size >= 18) u16(cb);
-    for (uint32_t i = 18; i < size; ++i) raw({0});
+    for (uint32_t i = 18; i < size; ++i) raw({i - 18 < extra.size() ? extra[i - 18] : uint8_t{0}});
     if (size & 1) raw({0});
     return *this;
   }
@@ -54,6 +56,23 @@
   WavBuilder& data(const std::vector<int16_t>& samples, uint32_t declared = 0) {
     tag("data").u32(declared ? declared : static_cast<uint32_t>(samples.size() * 2));
     for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+    return *this;
+  }
+  // A data chunk of IEEE floats of 32 or 64 bits.
+  WavBuilder& floats(const std::vector<double>& samples, uint16_t bits) {
+    tag("data").u32(static_cast<uint32_t>(samples.size() * (bits / 8)));
+    for (double d : samples) {
+      if (bits == 64) {
+        uint64_t b;
+        std::memcpy(&b, &d, 8);
+        u32(static_cast<uint32_t>(b)).u32(static_cast<uint32_t>(b >> 32));
+      } else {
+        const float f = static_cast<float>(d);
+        uint32_t b;
+        std::memcpy(&b, &f, 4);
+        u32(b);
+      }
+    }
     return *this;
   }
   std::string save(const ScratchDir& dir, const std::string& name = "t.wav") const {
@@ -151,6 +170,10 @@
   EXPECT_EQ(fromS32(INT32_MIN), -524288);
   EXPECT_EQ(fromS32(2048), 1);
   EXPECT_EQ(fromS32(2047), 0);
+  WavBuilder thirtyTwo;
+  thirtyTwo.riff().fmt(16, 1, 1, 8000, 32).tag("data").u32(24);
+  thirtyTwo.u32(0x7FFFFFFFu).u32(0x80000000u).u32(2048).u32(2047).u32(0xFFFFF800u).u32(0xFFFFF7FFu);  // … −2048, −2049
+  EXPECT_EQ(readAll(*OpenWavSource(thirtyTwo.save(dir, "32.wav"))), (std::vector<int32_t>{524288, -524288, 1, 0, 0, -1}));
   // Writers saturate.
   EXPECT_EQ(toU8(524272), 255);
   EXPECT_EQ(toU8(-524288), 0);
@@ -165,8 +188,41 @@
   for (int64_t v = -600000; v <= 600000; v += 7) ASSERT_EQ(toS16(static_cast<int32_t>(v)), std::clamp<int64_t>((v + 8) >> 4, -32768, 32767)) << v;
   EXPECT_EQ(toS24(600000), 8388607);
   EXPECT_EQ(toS32(524288), INT32_MAX);
+  EXPECT_EQ(toS32(524287), 2147479552);
+  EXPECT_EQ(toS32(-524289), INT32_MIN);
+  EXPECT_EQ(toFloat(600000), 9375 / 8192.0f);  // float has room above full scale
   EXPECT_EQ(fromFloat(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(fromFloat(1e30), kFloatHeadroom);
+}
+
+// ±1.0 is full scale; values between two internal steps go to the nearest (halves to even), levels
+// above full scale are kept up to the headroom and clipped there, and NaN reads as 0.
+TEST(WavReader, FloatFilesPlainAndExtensible) {
+  ScratchDir dir;
+  const double step = 1.0 / 524288;
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> stored = {0,   1,    -1,   1.25, 1.5 * step, 2.5 * step, -1.75 * step,
+                                      8.0, -8.0, 1e30, -inf, std::numeric_limits<double>::quiet_NaN(), 0.5};
+  const std::vector<int32_t> expected = {0,       524288,   -524288, 655360,   2, 2,     -2,
+                                         4194303, -4194303, 4194303, -4194303, 0, 262144};
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    bool extensible;
+  } cases[] = {
+      {"float32", 32, false}, {"float64", 64, false}, {"extensible float32", 32, true}, {"extensible float64", 64, true}};
+  for (const Case& c : cases) {
+    WavBuilder file;
+    file.riff();
+    if (c.extensible)  // valid bits, channel mask, then the sub-format GUID of IEEE float
+      file.fmt(40, kWaveFormatExtensible, 1, 8000, c.bits, 22,
+               {uint8_t(c.bits), 0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    else
+      file.fmt(18, kWaveFormatFloat, 1, 8000, c.bits);
+    SourceRef s = OpenWavSource(file.floats(stored, c.bits).save(dir));
+    ASSERT_EQ(s->status, kSourceReady) << c.name;
+    EXPECT_EQ(readAll(*s), expected) << c.name;
+  }
 }
 
 TEST(WavReader, PositionsBeforeAndAfterTheData) {
@@ -268,9 +324,10 @@
   const std::vector<std::vector<uint8_t>> rails = {
       {255, 0, 255, 0},                                                      // pcm8
       {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80},                      // pcm16
-      {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}};  // pcm24
-  const char* formats[] = {"pcm8", "pcm16", "pcm24"};
-  for (int k = 0; k < 3; ++k) {
+      {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80},  // pcm24
+      {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}};  // pcm32
+  const char* formats[] = {"pcm8", "pcm16", "pcm24", "pcm32"};
+  for (int k = 0; k < 4; ++k) {
     std::string path = dir.file(std::string("loud-") + formats[k] + ".wav");
     {
       SinkRef sink = CreateWavSinkNamed(path, 8000, 1, formats[k]);
